The tone tests examine the fades and the full-level middle of tones no longer than one second, and the pitch measurement only works on a whole tone, because it always leaves out a fade at each end. An error that builds up with the sample index, such as arithmetic that overflows or a phase that drifts, would go unnoticed in a long tone. Please have the tests check a tone of 32767 ms too: its fades and level at 48 kHz, and its pitch and phase late in the tone at 48, 96 and 192 kHz.

The fade test takes its lengths from a table whose longest entry is 1000 ms at 48 kHz. Its tone is 12000 Hz, so the largest product of sample index and frequency is just under 48000 * 12000, which is 576,000,000 and fits 32 bits. A synthesiser that computes its phase from that product in too narrow a type passes all four of those lengths. The header promises a sine at exactly the requested frequency with no limit on the duration, so a long tone deserves the same scrutiny.

The cheapest strong check is a 32767 ms entry in that same table. At 12000 Hz and 48 kHz the odd samples hold the envelope, and the test asserts that each middle one equals kTonePeak. If the product wrapped at 32 bits, the first wrap would come at sample 357914. Sample 357915 would then have a phase of 12704/48000 of a cycle instead of three quarters, and its magnitude would be about 16314 instead of 16384. The present table never reaches that sample, while the 32767 ms entry does, and the assertion would fail there. The expected fade stays 240 samples, because 5 ms at 48 kHz is 240 and a quarter of this tone is far longer.

That covers one frequency and one rate. For others I want to look at a stretch late in the tone, and MeasuredFrequency is not suited to that. It calls ToneFadeSamples on the size of whatever it receives and skips that many samples at both ends, which only makes sense for a whole tone. A stretch from the middle has no fades, so the caller should say how much to leave out. I make that count a parameter and take a span of const samples, which a vector converts to implicitly. The whole-tone caller passes ToneFadeSamples for its own size, so it measures the same range as before.

Pitch alone is not enough, however. If the phase jumped at a wrap before the stretch began, the samples inside the stretch would still oscillate at the right frequency, and the measurement would be satisfied. I therefore also check the phase. At a whole number of hertz the sine completes whole cycles in a second, so two full-level stretches that lie whole seconds apart must match. This needs no reference sine in the test. The two checks complement each other: the match would hold for any whole frequency, and the pitch says which one it is.

The early stretch starts a tenth of a second in and lasts half a second, and the late one starts 32 seconds after it. The late one ends at 32.6 seconds, while the fade-out of a 32.767 second tone starts at 32.762, so both stretches are clear of the fades. At 6000 Hz and 48 kHz the late stretch begins at sample 1,540,800, where the true phase is zero and the sample should be 0. With a product wrapped to 32 bits the phase would be 1408/48000 of a cycle, which gives a sample of about 3003, so the comparison would catch it clearly.

I allow a difference of one between matching samples. An implementation that evaluates the sine in floating point at a large index may round a value differently from the same phase early in the tone, and the header promises the frequency, not a particular rounding. An overflow or a real drift produces far larger differences. I report the largest difference once per case, because an expectation per sample could flood the output with thousands of failures.

I use WriteToneSamples for the two stretches instead of building the whole tone and slicing it. At 192 kHz the whole tone has more than six million samples, and only two half-seconds matter. The header says the function yields the same values as the whole tone, and the fade test still builds a long tone through ToneSamples.

The four cases use 6000 and 8999 Hz at 48 kHz, 26999 Hz at 96 kHz and kToneHighestHz at 192 kHz. In each of them the product exceeds 32 bits by the late stretch. The 1.0 Hz tolerance matches the one in the existing pitch check. Interpolation can misplace a crossing by only a fraction of a sample, which is small against half a second of samples.

@@ -12,12 +12,12 @@
 namespace {
 
 // Frequency from the rising zero crossings, each placed between its two
-// samples by linear interpolation, counted between the fades.
-double MeasuredFrequency(const std::vector<std::int16_t>& s, int sampleRate) {
-  const std::size_t fade = ToneFadeSamples(s.size(), sampleRate);
+// samples by linear interpolation. The first and last `skip` samples are left
+// out: the fades of a whole tone, or none for a stretch of its middle.
+double MeasuredFrequency(std::span<const std::int16_t> s, int sampleRate, std::size_t skip) {
   double first = -1, last = -1;
   int cycles = -1;
-  for (std::size_t n = fade + 1; n < s.size() - fade; ++n) {
+  for (std::size_t n = skip + 1; n < s.size() - skip; ++n) {
     if (s[n - 1] < 0 && s[n] >= 0) {
       last = static_cast<double>(n - 1) + static_cast<double>(-s[n - 1]) / (s[n] - s[n - 1]);
       if (first < 0) first = last;
@@ -69,7 +69,8 @@
   };
   for (const auto& c : cases) {
     const auto s = ToneSamples(c.hz, c.ms, c.rate);
-    EXPECT_NEAR(MeasuredFrequency(s, c.rate), c.hz, 1.0) << c.hz << " Hz at " << c.rate;
+    const double measured = MeasuredFrequency(s, c.rate, ToneFadeSamples(s.size(), c.rate));
+    EXPECT_NEAR(measured, c.hz, 1.0) << c.hz << " Hz at " << c.rate;
     const auto [low, high] = std::minmax_element(s.begin(), s.end());
     EXPECT_GE(*low, -kTonePeak) << c.hz << " Hz at " << c.rate;
     EXPECT_LE(*high, kTonePeak) << c.hz << " Hz at " << c.rate;
@@ -88,7 +89,7 @@
   struct Case {
     int ms;
     std::size_t fadeSamples;  // at 48 kHz
-  } cases[] = {{1000, 240}, {20, 240}, {10, 120}, {1, 12}};
+  } cases[] = {{32767, 240}, {1000, 240}, {20, 240}, {10, 120}, {1, 12}};
   for (const auto& c : cases) {
     const auto s = ToneSamples(12000, c.ms, 48000);
     ASSERT_EQ(ToneFadeSamples(s.size(), 48000), c.fadeSamples) << c.ms << " ms";
@@ -107,6 +108,34 @@
     for (std::size_t i = fade; i < envelope.size() - fade; ++i)
       ASSERT_EQ(envelope[i], kTonePeak) << c.ms << " ms, middle at " << i;
     EXPECT_LT(envelope[envelope.size() - fade], kTonePeak) << c.ms << " ms";
+  }
+}
+
+// At a whole number of hertz the sine repeats every second, so a stretch late
+// in a long tone matches the one whole seconds before it. That late, the
+// sample index times the frequency no longer fits 32 bits.
+TEST(ToneSynthTest, LongToneKeepsItsPitchAndPhase) {
+  constexpr int kMs = 32767;
+  struct Case {
+    int hz, rate;
+  } cases[] = {
+      {6000, 48000},
+      {8999, 48000},
+      {26999, 96000},
+      {kToneHighestHz, 192000},
+  };
+  for (const auto& c : cases) {
+    const std::size_t second = static_cast<std::size_t>(c.rate);
+    // Half a second each, both clear of the fades.
+    std::vector<std::int16_t> early(second / 2), late(second / 2);
+    WriteToneSamples(c.hz, kMs, c.rate, second / 10, early);
+    WriteToneSamples(c.hz, kMs, c.rate, second / 10 + 32 * second, late);
+    EXPECT_NEAR(MeasuredFrequency(late, c.rate, 0), c.hz, 1.0) << c.hz << " Hz at " << c.rate;
+    // One step apart is rounding; a lost phase is far more.
+    int apart = 0;
+    for (std::size_t n = 0; n < late.size(); ++n)
+      apart = std::max(apart, std::abs(late[n] - early[n]));
+    EXPECT_LE(apart, 1) << c.hz << " Hz at " << c.rate;
   }
 }
 
